Redrawing the surface, clearing it, and writing the model's elevations back into the survey points each change many entities of the drawing in one command. Today the drawing's `onChanged` listener can run after every single one of those changes, so its work grows with the size of the surface, although nobody needs the states in between.

For the commands `Redraw`, `Xoabemat` and `UpdatePointDTM`, the listener should be told once, after the command's changes and before the closing `VecadUpdate`. It should not be told when nothing changed. The resulting drawing must stay the same.

The three branches in question work directly on the document. `Redraw` calls `terrain::XoaLines` and then `terrain::Draw`, `Xoabemat` empties the model and erases its drawn TIN, and `UpdatePointDTM` writes elevations into the survey point blocks. Each of them can touch as many entities as the surface has lines or points. The document declares `onChanged` as a callback raised after every change, for the view's repaint and the frame's marks.

So the cost of these commands has two parts. One is the real work on the entities, and the other is a listener call per entity. The second part is waste, because the user sees the result only after the command has finished, and `VecadUpdate` then zooms to everything anyway. I have not measured how heavy one listener call is. It probably includes an update request to the view, and it is multiplied by the entity count.

Take a surface whose TIN stands in the drawing as 3000 lines, and suppose each erase and each new line raises the signal on its own. Under the present lines, `Redraw` then makes 3000 calls while erasing and 3000 while drawing, 6000 in all, followed by `VecadUpdate`. Under the new lines the same 6000 signals only set a flag, and the listener runs once before `VecadUpdate`. Whether `XoaLines` or `Draw` already groups some of its signals still has to be checked. If one does, the saving is smaller but the result is still one call.

The second example is `UpdatePointDTM` on a drawing where no survey point block lies on the model. No block is changed, so the listener is not called today. With the new lines the flag stays false and the listener is still not called. That is why I record whether a signal came, instead of always raising one at the end. An unconditional call could make the frame believe the drawing has changed when it has not.

I put this into a small scope object, `ChangeSignalHold`. Its constructor takes the listener out of `doc.onChanged` and puts a lambda there that sets `changed_`. Its destructor puts the listener back and calls it when the flag is set. A scope object also restores the listener if one of the terrain calls throws, whereas a plain save and restore around the calls would leave the drawing without its listener in that case. A document whose `onChanged` is empty is left alone, so nothing is installed and nothing is called.

The document also offers `beginBulkLoad` and `endBulkLoad`, which suppress the change signal too. I do not use them, because they also suppress the undo records, and they are meant for the DXF reader. A user who clears a surface should keep whatever undo these commands give now. Holding the callback leaves the recording of changes and the modified flag to the document, which handles both itself. An undo group would be no better, since it would change how many steps the user has to undo.

The order relative to `VecadUpdate` matters. That function hands the figure over so that it does not count as a change of the user's, and a signal arriving after it could probably upset that bookkeeping. The hold is therefore declared inside each branch, so its destructor runs at the end of the branch, before the shared `if (drawn)`. A hold declared once at the top of `run` would be shorter, but it would raise its signal after `VecadUpdate`. I extend the comment on `drawn` to record this order.

The contour branch just above shows why I do not hold the signal for every command. When `DrawContoursCommand` fails, `ShowSurfaceSettings` opens a modal form, and the command itself probably shows a message before it returns. While such a window is open, the view behind it should follow what has already been erased. The three branches I change open no form themselves, and their terrain calls are declared without any message to the user. The comment on the class states this condition for whoever uses it next.

Two details of the class need care. The lambda captures `this`, so the object must not be copied or moved, and both copy operations are deleted. The hold variables are not declared `const`, because the lambda writes `changed_` through that pointer. The listener now runs from a destructor, so an exception from it would end the program. A listener that repaints and updates marks should not throw, and I accept that limit.

A test should put a counting listener on the frame's document, run `Redraw` on a meshed model that is already drawn, and expect a count of one from the branch plus whatever `VecadUpdate` raises by itself. It should also check that the counting listener is still installed afterwards, by changing one entity and seeing the count rise. A further case runs `UpdatePointDTM` with no block on the model and expects no call from the branch. The drawn entities and the frame's `isModified()` should match what the commands give today.

@@ -4,6 +4,8 @@
  * taking layer rows from the shared ContSet form and numbers from the current surface settings,
  * which that form writes when it closes. A gather, surface or contour command that fails opens the
  * settings form, while region and editing commands go on to the tools in surface_tools.h.
+ * Redrawing, clearing and the point update touch many entities at once, so they raise the
+ * drawing's change signal once for the whole command.
  */
 #include "surface_actions.h"
 
@@ -26,7 +28,9 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,40 @@
     return form.layerRows();
 }
 
+// Holds back the drawing's change signal while one command changes many entities. The document
+// raises onChanged after every change, which for a big surface means a call per line or point;
+// here the calls are only noted, and one is passed on at the end when there was any. The undo
+// records and the modified flag are the document's own and are not touched.
+// No message or form may open while a hold stands: the view behind it would not follow.
+class ChangeSignalHold {
+public:
+    explicit ChangeSignalHold(platform::cad::CadDocument& doc)
+        : doc_(doc), listener_(std::exchange(doc.onChanged, nullptr))
+    {
+        // A drawing without a listener has nothing to hold back.
+        if (listener_)
+            doc_.onChanged = [this] { changed_ = true; };
+    }
+    ~ChangeSignalHold()
+    {
+        if (!listener_)
+            return;
+        // The listener is back in its place before it is called, so it finds the document as
+        // it would after any single change.
+        doc_.onChanged = std::move(listener_);
+        if (changed_)
+            doc_.onChanged();
+    }
+    // The signal points at this object while it stands.
+    ChangeSignalHold(const ChangeSignalHold&) = delete;
+    ChangeSignalHold& operator=(const ChangeSignalHold&) = delete;
+
+private:
+    platform::cad::CadDocument& doc_;
+    std::function<void()> listener_;
+    bool changed_ = false;
+};
+
 void run(TFrameDrawing* frame, const QString& op, int)
 {
     // Answered before the frame check because the form can also open with no drawing.
@@ -65,7 +103,8 @@
     platform::cad::CadDocument& doc = *frame->document();
     const terrain::SurfaceSettings& settings = terrain::CurrentSurfaceSettings();
     // Branches that leave this true share the one VecadUpdate at the end; those that start a tool
-    // or show a message return before it.
+    // or show a message return before it. A ChangeSignalHold lives inside its branch, so that the
+    // held signal reaches the frame before VecadUpdate settles what counts as the user's change.
     bool drawn = true;
     if (op == QLatin1String("GatherSurfaceData")) {
         // No data: the settings say where the data comes from.
@@ -79,11 +118,15 @@
         if (!terrain::DrawContoursCommand(dtm, doc, surfaceLayers(frame), settings))
             ShowSurfaceSettings(frame);
     } else if (op == QLatin1String("Redraw")) {
+        // One hold over both steps: the erased lines and the new ones make one signal.
+        ChangeSignalHold hold(doc);
         terrain::XoaLines(doc, settings);
         terrain::Draw(dtm, doc, settings);
     } else if (op == QLatin1String("Xoabemat")) {
+        ChangeSignalHold hold(doc);
         dtm.Xoabemat(&doc);
     } else if (op == QLatin1String("UpdatePointDTM")) {
+        ChangeSignalHold hold(doc);
         terrain::UpdatePointDTM(dtm, doc);
     } else if (op == QLatin1String("LoadBeMat")) {
         frame->LoadBeMat();
